The deletion tests leave parts of the ZQVUtil deletion contract unchecked. No test deletes a plain list of entity records or a single feature list, and none calls DeleteListOfFeatureLists under that name or fills an outer list again afterwards. Nothing shows that a feature recorded through its other list comes off the face, or that DeleteFeatureEntities leaves the four lists as they were. Mistakes there mean double deletes, leaks or dangling pointers on faces. Please extend the tests to cover these cases, keeping the existing checks and leaving the library unchanged.

The contract I want to pin is the deletion part of ZQVUtil. It has functions for entity records, for the records of one feature, for one feature list made by NewFeatureList, for a list of such lists, and for the features themselves. Each says who owns what afterwards, and that is the part a careless rewrite breaks first. The present tests reach only some of these functions, so I fill the gaps in this one test file and leave the library alone.

The first gap is in the feature list test. There b gets only a bottom list, Faces({faces[3]}), and the one record added by hand beyond top and bottom is a on face 2, marked as a lateral face. ZQVFeatureAttrib declares kDetachesAllEntities as true, so detaching must read all four lists, but no feature in that test has an other list. A detach that read top, bottom and lateral and forgot other would go unnoticed.

I close it by giving b an other list with face 1 and recording b on that face in ZQVFeatureAttrib. AttachFeatures records a feature only on its top and bottom faces, so the extra AddFeatureToFace call is needed, just as it is for the lateral face of a. I reuse face 1 instead of a face with a higher index because I don't want to depend on how many faces the plate has. Face 1 is already a top face of a, so it now has two owners for two different reasons.

With the present lines the attribute of face 1 lists only a, and it disappears whether or not the other list is read. With the new lines it lists a and then b. If detaching skipped the other list, b would remain recorded there after being deleted, and Find(faces[1]) would answer an attribute instead of null. The test probably needs no new expectation for this, since faces that belong to a and b alone are already expected to end without an attribute.

The second gap is DeleteNewFeatureList, which destroys one list made by NewFeatureList. I test it under the CountingAllocTest fixture, whose Live() is the number of lumoAlloc calls minus the number of lumoFree calls. A final balance of 0 alone is weak: a list object made with plain new and removed with plain delete would also give 0, because only its nodes would be counted. So I check Live() while the list exists as well as at the end.

The numbers follow from the containers. An empty LumoList has no nodes, so right after NewFeatureList only the list object itself is live and Live() is 1. Adding a, b and a again makes three nodes, because Add allows duplicates, and Live() becomes 4. Up to eight elements a LumoList searches by walking its nodes and builds no key index, so nothing else should be counted. After DeleteNewFeatureList the value is 0, CountedFeature::destroyed is still 0, and a null argument leaves the balance at 0.

The third gap concerns the list of lists. DeleteListOfFeatureLists2 only forwards to DeleteListOfFeatureLists, but callers may use either name, so I call the second directly. I also run the deletion twice on the same outer list. If the outer list kept its pointers after the first round, the second round would destroy the same inner lists again. In each round two inner lists, one node in the filled list and two nodes in the outer list make Live() 5, and afterwards Live() and Count() are both 0. One inner list stays empty, because a list without features must be given back too.

I considered driving both names through one parameterised test, but that would mean restructuring a test that already works, for the sake of a forwarding function. A separate test with its own purpose, reusing the outer list, says more and leaves the existing one alone.

The fourth gap is DeleteEntities, which takes a bare list of records. Here two kinds of repetition must be told apart. Calling FacesToEntities for face 0 a second time makes a new record on the same face, so records[0] and records[2] are different pointers and both have to be deleted. Adding records[0] once more makes a fourth entry that is the same record, and that record may be deleted only once. Deduplicating by face instead of by record would lose a record, and deleting per entry would free one twice.

There is a limit to what this test can assert. ZQVEntity has no counter, and the counting fixture sees only lumoAlloc and lumoFree, so neither a missed nor a doubled delete shows up as a failed expectation. A double delete is undefined behaviour that the heap usually catches, and a missed one shows under a leak checker. I prefer that to replacing the global operator delete in a test file, which would affect the whole test binary. What I can assert directly is that the list still has 4 entries afterwards, because clearing it is the caller's job, and that a cleared list is accepted.

The last gap is in the DeleteFeatureEntities test. A comment there says that the lists still hold the deleted records and that the caller replaces all four, but no expectation next to the call backs that up. I check EntityList(k).Count() for k from 0 to 3 both before and after the call, expecting 1 each time. The earlier check proves that each list really holds one record, and the later one proves that the function does not quietly clear a list.

Reading counts after the deletion is safe because Count() returns the list's own counter and never follows a pointer to a record. GetAllFaces would be wrong at that point, since it has to read the records. For the same reason the new DeleteEntities test looks at no element after the deletion, only at the count, and then clears the list.

@@ -16,6 +16,7 @@
   static inline int destroyed = 0;
 };
 
+using DeleteNewFeatureListTest = CountingAllocTest;
 using DeleteListOfFeatureListsTest = CountingAllocTest;
 
 }  // namespace
@@ -32,7 +33,8 @@
   auto* a = new CountedFeature;
   a->Top(Faces({faces[0], faces[1]})).Lateral(Faces({faces[2]}));
   auto* b = new CountedFeature;
-  b->Bottom(Faces({faces[3]}));
+  // Face 1 is a top face of a and in the other list of b, so both have to come off it.
+  b->Bottom(Faces({faces[3]})).Other(Faces({faces[1]}));
   LumoList<ZQVFeatureData*> features;
   for (ZQVFeatureData* f : {static_cast<ZQVFeatureData*>(a), static_cast<ZQVFeatureData*>(b)})
     features.Add(f);
@@ -42,6 +44,7 @@
   // but loses its ZQVPrePropagAttrib.
   ZQVFeatureAttrib::AddFeatureToFace(faces[0], &keep);
   ZQVFeatureAttrib::AddFeatureToFace(faces[2], a);  // a lateral face
+  ZQVFeatureAttrib::AddFeatureToFace(faces[1], b);  // a face of the other list
   features.Add(nullptr);
   // Deleting per entry instead of per feature would destroy a twice; the count of 2 below stands
   // for a and b.
@@ -71,6 +74,26 @@
   ZQVPrePropagAttrib::DeleteType();
 }
 
+TEST_F(DeleteNewFeatureListTest, ListAndNodesGoBackToTheAllocatorFeaturesStay) {
+  CountedFeature a, b;
+  LumoList<ZQVFeatureData*>* list = ZQVUtil::NewFeatureList();
+  EXPECT_EQ(list->Count(), 0);
+  // Checked while the list exists: the balance at the end would also be 0 for a list object made
+  // by plain new and deleted by plain delete.
+  EXPECT_EQ(Live(), 1) << "the list object comes from lumoAlloc";
+  list->Add(&a);
+  list->Add(&b);
+  list->Add(&a);  // a second node for the same feature
+  EXPECT_EQ(Live(), 4) << "the list object and three nodes";
+
+  CountedFeature::destroyed = 0;
+  ZQVUtil::DeleteNewFeatureList(list);
+  EXPECT_EQ(Live(), 0);
+  EXPECT_EQ(CountedFeature::destroyed, 0);
+  ZQVUtil::DeleteNewFeatureList(nullptr);  // null: nothing
+  EXPECT_EQ(Live(), 0);
+}
+
 TEST_F(DeleteListOfFeatureListsTest, InnerListsGoBackToTheAllocatorFeaturesStay) {
   // On the stack and destroyed after the last check, so the count below sees only what the
   // deletion itself destroys.
@@ -95,6 +118,48 @@
   EXPECT_EQ(CountedFeature::destroyed, 0);
 }
 
+TEST_F(DeleteListOfFeatureListsTest, EmptiedOuterListTakesNewListsAgain) {
+  CountedFeature a;
+  LumoList<LumoList<ZQVFeatureData*>*> lists;
+  CountedFeature::destroyed = 0;
+  // An outer list that kept its pointers would have the lists of round 0 destroyed again in
+  // round 1.
+  for (int round = 0; round < 2; ++round) {
+    LumoList<ZQVFeatureData*>* filled = ZQVUtil::NewFeatureList();
+    filled->Add(&a);
+    lists.Add(filled);
+    lists.Add(ZQVUtil::NewFeatureList());  // an inner list without features
+    // Two list objects, one node in filled and two nodes in the outer list.
+    EXPECT_EQ(Live(), 5) << round;
+    ZQVUtil::DeleteListOfFeatureLists(lists);
+    EXPECT_EQ(lists.Count(), 0) << round;
+    EXPECT_EQ(Live(), 0) << round;
+  }
+  ZQVUtil::DeleteListOfFeatureLists(lists);  // empty: nothing
+  EXPECT_EQ(Live(), 0);
+  EXPECT_EQ(CountedFeature::destroyed, 0);
+}
+
+TEST(DeleteEntities, DeletesEachRecordOnceAndLeavesTheListToTheCaller) {
+  QVHostBody body = fx::Body(fx::Plate());
+  const LumoEntList<QVFACE> faces = FacesOf(body.get());
+  LumoList<ZQVEntity*> records;
+  ZQVUtil::FacesToEntities(Faces({faces[0], faces[1]}), records);
+  // A second record of face 0: another object, which has to be deleted as well.
+  ZQVUtil::FacesToEntities(Faces({faces[0]}), records);
+  ASSERT_EQ(records.Count(), 3);
+  EXPECT_NE(records[0], records[2]);
+  // The same record again: deleting per entry would delete it twice.
+  records.Add(records[0]);
+
+  ZQVUtil::DeleteEntities(records);
+  // The pointers dangle now, so only their number is looked at.
+  EXPECT_EQ(records.Count(), 4);
+  records.Clear();
+  ZQVUtil::DeleteEntities(records);  // empty: nothing
+  EXPECT_EQ(records.Count(), 0);
+}
+
 TEST(DeleteFeatureEntities, DeletesTheRecordsOfAllFourLists) {
   QVHostBody body = fx::Body(fx::Plate());
   const LumoEntList<QVFACE> faces = FacesOf(body.get());
@@ -106,8 +171,11 @@
       .Other(Faces({faces[3]}));
   // Each of the four lists holds one record at this point, so a list left out would leave its
   // record undeleted.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(feature->EntityList(k).Count(), 1) << k;
   ZQVUtil::DeleteFeatureEntities(feature);
-  // The lists still hold the deleted records: the caller replaces all four.
+  // The lists still hold the deleted records: the caller replaces all four. Counting reads the
+  // lists only, not the records.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(feature->EntityList(k).Count(), 1) << k;
   const LumoList<ZQVEntity*> none;
   // Must come before GetAllFaces and the delete, so that neither can meet a pointer to a deleted
   // record.
